Several checks in the call membership tests pass even when the behaviour they describe is broken. A stored voice region with a malformed time would be refused as too old even if the text were misread as a number. Mixing up the muted and sharing flags goes unnoticed, and deafened is never on in published content. No check has one member matching the user while another matches the device. The region that does not answer is always probed from the end of the list. The tests should fail for each of these mistakes, with every existing expectation kept.

These tests are meant to pin down small rules, but some of their inputs cannot tell the right rule from a wrong one. The expected values are correct, so nothing fails today. The fault lies in the choice of inputs: a plausible mistake in the tested code would produce the same result, and the check would stay green. I want inputs for which the mistake and the rule give different answers.

The clearest case is the malformed stamp in the cached region. The checks for "sa|abc" and "sa|12x" expect std::nullopt at the time now, which is a present-day epoch time in milliseconds. Suppose the reader were lenient and took "12x" as 12. The age would be now minus 12, far above the limit of 86400000 ms, and the answer would still be std::nullopt. The same holds for "abc" read as 0. The checks are named after bad text, but they would also pass through the expiry rule alone.

The remedy is to ask the same question at a time when the misread stamp would still be fresh. With early set to 1000, "sa|12" has an age of 988 ms and must give "sa", which I assert as a control. At that same time "sa|12x" must give std::nullopt, whereas a lenient reader would return "sa". For "sa|abc" a reader that falls back to 0 would see an age of 1000 ms and also return "sa". Expiry can no longer hide the error.

I considered appending an "x" to a stamp made from now instead. That works for trailing garbage, but not for "abc", because a fallback to 0 is still decades old against now. An early time covers both texts with the strings the test already uses, and the function takes the time as a parameter, so nothing needs a fake clock.

The checks on the number of pieces have the same weakness. "sa|1|2" at now is refused whether the code counts the pieces or simply reads 1 or 2 as the stamp, since both are ancient. At early, "sa|1" and "sa|2" are both valid, so a reader that ignores either the last or the middle piece would return "sa" for "sa|1|2". The texts "sa" and "" belong here as well: a missing stamp treated as 0 would count as fresh at early, while at now it looks expired.

The published content has a different blind spot. The first expected text uses a state with muted and sharing both true and deafened false, and the second uses a default state where all three are false. If the code wrote muted under the sharing key and sharing under the muted key, both texts would come out unchanged. A deafened key that is always written as false would pass too. Setting each flag alone settles this: with only muted on, swapped keys give false for muted and true for sharing, and two expectations fail.

For those cases I read the three keys with optBool instead of comparing the whole text again. Key order and the surrounding fields are already fixed by the two full texts, and three more copies would bury the single value that differs. The helper lambda adds the whole content to the failure trace, so a failure still shows what was produced. I pass both times as std::nullopt explicitly and do not assert what happens when just one of them is set, because that is a separate question.

The membership lookup states its rule in a comment: user and device must match in the same member. The checks do not prove it. At the first check the room holds only "@me:srv" on "OTHER", so no member has the device "DEV" at all. An implementation that asked separately whether any member has the user and whether any member has the device would answer false there, true once the second member is added, and false for "@you:srv", who is not in the call. All three expectations hold for the wrong rule.

A room with "@me:srv" on "OTHER" and "@you:srv" on "DEV" separates the two rules. For "@me:srv" with "DEV" the right answer is false, while the two separate questions both say yes. I assert the crossed pair in both directions and also the two real pairs, so that a function that always returns false cannot pass. This has to be a second room: adding "@you:srv" with "DEV" to the existing one would contradict its last expectation. The comment about the same member moves to the checks that now support it.

In the probe test, the region "xx" that does not answer stands last. fastestRegion works with indices, and chooseRegion has to map the winning index back to a region. If unanswered probes were dropped before ranking, the remaining durations would shift, but with "xx" at the end no earlier index changes and "sa" is still chosen. With "xx" first, the shortened list puts the fast region at index 1, which in the full list is "eu", and the expectation of "sa" fails. The correct code ranks the fast region at index 2 and returns "sa". The first position also makes a wrong fall back to the first region stand out.

The same test counts two requests for "/slow1" and "/slow2" but says nothing about "/fast". A fast region measured with fewer requests than its rivals would win partly for that reason. Expecting two requests there as well shows that the regions which answer are measured alike. The server records each request as it arrives and chooseRegion waits for all probes, so the count is final by then and the check adds no timing dependence.

All existing expectations stay as they are, including the limit of 1400 ms, and no new route or delay is needed, so the running time should barely change. The one thing that the new stamp checks rely on is that the parser really refuses trailing text and does not just benefit from expiry. The existing "sa|12x" check shows that this is the intended behaviour, and the parser is probably strict already. If it is not, the new check finds exactly the bug that the old one was written for.

@@ -23,6 +23,8 @@
   EXPECT_EQ(callMemberStateKey("@ana:srv", "DEV1"), "_@ana:srv_DEV1");
   // The comparison is on text, so the order of the keys counts. The two numbers end up as
   // created_ts and zentor.started.
+  // Muted and sharing are both on here, so this text cannot tell them apart; the flags are checked
+  // one by one further down.
   EXPECT_EQ(toJson(callMemberContent(true, "DEV1", {true, false, true, 1000, 900})),
             R"({"memberships":[{"application":"m.call","call_id":"","scope":"m.room","device_id":"DEV1",)"
             R"("focus_active":{"type":"livekit"},"foci_preferred":[],"zentor.muted":true,)"
@@ -32,6 +34,19 @@
             R"({"memberships":[{"application":"m.call","call_id":"","scope":"m.room","device_id":"D",)"
             R"("focus_active":{"type":"livekit"},"foci_preferred":[],"zentor.muted":false,)"
             R"("zentor.deafened":false,"zentor.sharing":false}]})");
+  // With one flag on at a time, a flag written under the key of another gives a wrong value.
+  const auto expectFlags = [](bool muted, bool deafened, bool sharing) {
+    const JsonObject content =
+        callMemberContent(true, "D", {muted, deafened, sharing, std::nullopt, std::nullopt});
+    SCOPED_TRACE(toJson(content));
+    const Json& member = content.at("memberships").as_array().at(0);
+    EXPECT_EQ(optBool(member, "zentor.muted"), muted);
+    EXPECT_EQ(optBool(member, "zentor.deafened"), deafened);
+    EXPECT_EQ(optBool(member, "zentor.sharing"), sharing);
+  };
+  expectFlags(true, false, false);
+  expectFlags(false, true, false);
+  expectFlags(false, false, true);
   // Leaving ignores the device and the state, even when flags and times are set.
   EXPECT_EQ(toJson(callMemberContent(false, "DEV1", {true, true, true, 1, 2})), "{}");
 }
@@ -39,11 +54,21 @@
 TEST(CallMembership, OwnMembershipMatchesUserAndDevice) {
   Room room("!r:srv");
   room.call.push_back(CallMember{"@me:srv", "OTHER"});
-  // User and device must match in the same member; the same user on another device is not enough.
+  // The same user on another device is not enough.
   EXPECT_FALSE(hasOwnCallMember(room, "@me:srv", "DEV"));
   room.call.push_back(CallMember{"@me:srv", "DEV"});
   EXPECT_TRUE(hasOwnCallMember(room, "@me:srv", "DEV"));
   EXPECT_FALSE(hasOwnCallMember(room, "@you:srv", "DEV"));
+
+  // User and device must match in the same member: here both users and both devices are in the
+  // call, but each user only on one of the devices.
+  Room crossed("!x:srv");
+  crossed.call.push_back(CallMember{"@me:srv", "OTHER"});
+  crossed.call.push_back(CallMember{"@you:srv", "DEV"});
+  EXPECT_FALSE(hasOwnCallMember(crossed, "@me:srv", "DEV"));
+  EXPECT_FALSE(hasOwnCallMember(crossed, "@you:srv", "OTHER"));
+  EXPECT_TRUE(hasOwnCallMember(crossed, "@me:srv", "OTHER"));
+  EXPECT_TRUE(hasOwnCallMember(crossed, "@you:srv", "DEV"));
 }
 
 TEST(CallMembership, CachedRegionIsValidForOneDay) {
@@ -55,10 +80,23 @@
   EXPECT_EQ(cachedRegion("sa|" + std::to_string(now - 86400000), now), std::nullopt);
   EXPECT_EQ(cachedRegion("sa|abc", now), std::nullopt);
   EXPECT_EQ(cachedRegion("sa|12x", now), std::nullopt);
+  // At now, a stamp misread as 0 or 12 would be refused for its age anyway. At this early time it
+  // would still be fresh, so the text itself has to be refused.
+  const int64_t early = 1000;
+  EXPECT_EQ(cachedRegion("sa|12", early), "sa");
+  EXPECT_EQ(cachedRegion("sa|abc", early), std::nullopt);
+  EXPECT_EQ(cachedRegion("sa|12x", early), std::nullopt);
   // Text that does not split into exactly two pieces counts as no choice.
   EXPECT_EQ(cachedRegion("sa", now), std::nullopt);
   EXPECT_EQ(cachedRegion("sa|1|2", now), std::nullopt);
   EXPECT_EQ(cachedRegion("", now), std::nullopt);
+  // The same at the early time, when either number alone is a fresh stamp and so would be a
+  // missing one read as 0.
+  EXPECT_EQ(cachedRegion("sa|1", early), "sa");
+  EXPECT_EQ(cachedRegion("sa|2", early), "sa");
+  EXPECT_EQ(cachedRegion("sa|1|2", early), std::nullopt);
+  EXPECT_EQ(cachedRegion("sa", early), std::nullopt);
+  EXPECT_EQ(cachedRegion("", early), std::nullopt);
 }
 
 TEST(CallMembership, FastestRegionRanksWithTiesInListOrder) {
@@ -71,7 +109,7 @@
 }
 
 // The probes of all regions run at the same time against real HTTP endpoints, and the fastest
-// region wins; a region that does not answer loses.
+// region wins; a region that does not answer loses, even as the first of the list.
 TEST(CallMembership, ChooseRegionProbesConcurrently) {
   LoopbackServer server;
   // The last value is the delay of the reply in milliseconds.
@@ -79,10 +117,11 @@
   server.route("/fast", {200, "ok", "text/plain", 40});
   server.route("/slow2", {200, "ok", "text/plain", 400});
   std::vector<RtcRegion> regions = {
+      // First, so that leaving its missing result out of the ranking would shift the others.
+      {"xx", "Fora", "http://127.0.0.1:1/closed"},
       {"eu", "Europa", server.base() + "/slow1"},
       {"sa", "Brasil", server.base() + "/fast"},
       {"us", "EUA", server.base() + "/slow2"},
-      {"xx", "Fora", "http://127.0.0.1:1/closed"},
   };
   const int64_t started = appClock().monotonicMs();
   auto chosen = runUntilComplete(chooseRegion(regions, &Api::probe));
@@ -97,6 +136,8 @@
   // fast one was done.
   EXPECT_EQ(server.count("/slow1"), 2);
   EXPECT_EQ(server.count("/slow2"), 2);
+  // The fast region is measured with as many requests, so it does not win by making fewer.
+  EXPECT_EQ(server.count("/fast"), 2);
 
   EXPECT_EQ(runUntilComplete(chooseRegion({}, &Api::probe)), std::nullopt);
   auto none = runUntilComplete(chooseRegion({{"a", "A", "http://127.0.0.1:1/a"}, {"b", "B", "http://127.0.0.1:1/b"}},
